In a damaged or hand-made cache, a schema's listings and its lookups can disagree. `list_keys` goes by names alone, so it can report a name for which `get_key` returns null. `list_children` does the same for children that `child_schema_id` does not resolve, including names with a '/' inside. A caller that walks a listing then has to deal with entries that do not exist. Make both listings report exactly those listed names that the matching lookup accepts, inherited ones included. For sound caches the names, their sorted order and the results of the lookups must stay as they are.

The listings and the lookups answer the same question with different rules. `list_keys` takes each name from `table_.list("")` and keeps it if it is non-empty and does not end in '/'. It never looks at what is stored under the name. `get_key` applies the same name test, but then it reads the stored value and hands it to `SchemaKey::from_stored`, which returns null for anything but a non-empty tuple. A name can therefore pass the first function and fail the second.

Children have the same problem in two forms. `list_children` keeps any name longer than one character that ends in '/', and cuts the slash off. `child_schema_id` needs a string value under that entry, and it also refuses a child name with a '/' inside. An entry "sub/" that holds an int32 is therefore listed as "sub", although `child_schema_id("sub")` finds nothing. An entry "a/b/" is listed as "a/b", although the lookup refuses that name whatever the entry holds.

The extends chain makes the key case harder. In `get_key` the nearest schema that has a readable entry decides, even if that entry turns out not to be a key. Suppose the schema itself stores the string 'x' under "volume", and the schema it extends stores a proper tuple with default 5. At present `list_keys` returns "volume", while `get_key("volume")` meets the string first and returns null. Checking each table separately would not cure this: the extended schema's entry is a valid key on its own, so "volume" would still be listed.

The listings therefore have to ask the lookup's own question along the whole chain. The obvious way is to filter the collected names through `has_key`. That would be correct, but each call builds the chain vector again, and today it also decodes a full `SchemaKey` just to compare the pointer with null. I prefer to move the search into one helper that takes a chain already built, and to let both the lookup and the listing call it.

Such a helper needs `table_`, which is private to `Schema`, and I want to keep this change inside the implementation file. A free function cannot name `table_`, but a member function can pass `&Schema::table_` as a pointer to member. The helpers then take the chain and that pointer, and read each table through it. This is slightly unusual C++, so a short comment on the alias is worthwhile. The alternative is to repeat an accessor lambda in every member function, as `collect` requires now, and that is noisier.

`find_key` keeps the present rules of `get_key`. It refuses an empty name or one ending in '/', skips a schema whose table gives no variant for the name, and stops at the first one that does. If that value is a key tuple, it returns the value together with the schema that owns it; otherwise it returns nothing. `get_key` needs the owner because an inherited key is translated in the domain of the schema that holds it. The owner pointer outlives the temporary chain vector, since the `extends_` links keep those schemas alive as long as this one.

The test for a key tuple moves into `is_key_tuple`, and `SchemaKey::from_stored` uses it too. I keep the check in `from_stored` because that function is public, and its contract says that a malformed tuple gives null. Sharing the predicate is what guarantees that a name accepted by `find_key` also yields a `SchemaKey`. The comment above `from_stored` says that `get_key` relies on it to turn down string entries. That stops being the reason, so the comment has to change.

`has_key` can then ask `find_key` directly. Its answer is the same as before, because `from_stored` returns null only when the tuple test fails. It merely stops unpacking a default and its tagged members in order to throw them away. The settings code calls `has_key` to validate a key name, so this is a small gain there, though it is not the motive.

`find_child` keeps the rule of `child_schema_id`, which differs on purpose: an entry that is not a string is passed over, and the search goes on along the chain. I do not want to unify this with the key rule, because that would change which id a lookup returns. With "sub/" holding an int32 in the nearest schema and the string "t.sub" in the extended one, `child_schema_id("sub")` gives "t.sub" now and still does afterwards, and "sub" stays listed. If no schema in the chain has a string there, "sub" disappears from the listing.

The listings now work in two steps. `listed_names` merges the names of all tables in the chain into a set, and then each name is kept only if the matching finder accepts it. For the "volume" example, the merged set contains "volume" once, `find_key` meets the string in the nearest table, and the name is dropped, which agrees with `get_key`. In the opposite arrangement, with the tuple nearest and a string in the extended schema, `find_key` succeeds at once and the name remains. A name whose nearest value is unreadable is judged by the next schema, again as in `get_key`.

Order needs care for children. The stored names carry a final '/', and sorting them with it is not the same as sorting them without it. The character '-' sorts before '/', so "a-b/" comes before "a/", whereas "a" comes before "a-b". The present `collect` sorts the names after the slash is cut off. I therefore put the accepted children into a second set instead of relying on the order of the merged one. Keys need no second set, because their names are used unchanged.

The cost is that a listing now looks up at least one stored value for each candidate name that passes the name test. That is a table lookup, plus probably a copy when the file has the other byte order. A caller that goes on to call `get_key` for each name does that work anyway. In a cyclic chain the same tables can occur repeatedly, up to 33 entries, but a readable key still ends its search at the first match. Only a name that no table can satisfy walks the full length, and that length is bounded.

The finders do their name test after the caller has built the chain, so an invalid name such as "a/b" passed to `child_schema_id` may now resolve the extended schemas before it is refused. The result is the same, and each schema remembers that the resolution has been done. I accept this in exchange for having the name rule in one place. The remark in `chain` that `collect` drops duplicates has to refer to `listed_names` instead, since `collect` has no use left.

A test should build a small cache by hand and check both directions: every name from `list_keys` gives a non-null `get_key`, and every name from `list_children` gives an id. It should include a string that hides an inherited key, a child entry that is not a string with and without a good one further along the chain, and a child entry with a '/' inside its name. Children "a" and "a-b" together pin down the order. A sound schema with inherited keys should list exactly what it lists today.

@@ -20,6 +20,67 @@
 
 // Schemas can extend each other in a cycle in a damaged or hand-made cache.
 constexpr int max_extends_depth = 32;
+
+// The private table of a schema. The members of Schema pass &Schema::table_, so that the helpers
+// below can read the tables of a whole chain.
+using TableMember = YvdbTableView Schema::*;
+
+// A key is stored as a tuple that starts with its default. Meta entries (".path" ...) and children
+// ("name/") hold strings.
+bool is_key_tuple(const Variant &stored) {
+  return stored.classify() == VariantClass::tuple && stored.n_children() != 0;
+}
+
+struct KeyEntry {
+  const Schema *owner; // the schema of the chain that holds the entry
+  Variant stored;
+};
+
+// The entry of key NAME. The nearest schema that has an entry of that name decides, so an extending
+// schema overrides the ones it extends. The search ends there even if the entry is not a key.
+std::optional<KeyEntry> find_key(const std::vector<const Schema *> &schemas, TableMember table,
+                                 std::string_view name) {
+  // Only the stored value tells a meta entry from a key, so a key name may begin with '.' like any
+  // other.
+  if (name.empty() || name.back() == '/')
+    return std::nullopt;
+  for (const Schema *schema : schemas) {
+    auto stored = (schema->*table).get_variant(name);
+    if (!stored)
+      continue;
+    if (!is_key_tuple(*stored))
+      return std::nullopt;
+    return KeyEntry{schema, *std::move(stored)};
+  }
+  return std::nullopt;
+}
+
+// The schema id stored for CHILD, which is named without its final '/'.
+std::optional<std::string> find_child(const std::vector<const Schema *> &schemas,
+                                      TableMember table, std::string_view child) {
+  // A '/' inside the name is refused, so only direct children can be asked for.
+  if (child.empty() || child.find('/') != std::string_view::npos)
+    return std::nullopt;
+  const std::string entry = std::string(child) + "/";
+  for (const Schema *schema : schemas) {
+    auto value = (schema->*table).get_variant(entry);
+    // An entry that is not a string is passed over and the search goes on along the chain, unlike
+    // in find_key.
+    if (value && value->classify() == VariantClass::string)
+      return std::string(value->get_string());
+  }
+  return std::nullopt;
+}
+
+// The names that the tables of the chain list, merged and sorted. They are only candidates: the
+// finders above tell which of them are keys or children.
+std::set<std::string> listed_names(const std::vector<const Schema *> &schemas, TableMember table) {
+  std::set<std::string> names;
+  for (const Schema *schema : schemas)
+    for (auto &n : (schema->*table).list("").value_or(std::vector<std::string>{}))
+      names.insert(std::move(n));
+  return names;
+}
 
 // Names in a cache are untrusted: only valid UTF-8 without NUL makes a string value.
 bool is_text(std::string_view name) {
@@ -82,11 +143,11 @@
 }
 
 // Child 0 of the tuple is the default value and also fixes the key's type; the children after it
-// are optional tagged members. Anything but a non-empty tuple gives null, which is how get_key
-// turns down the string entries of a table.
+// are optional tagged members. Anything but a non-empty tuple gives null, by the same test that
+// find_key applies to the entries of a table.
 std::shared_ptr<SchemaKey> SchemaKey::from_stored(std::string name, const Variant &stored,
                                                   std::optional<std::string> domain) {
-  if (stored.classify() != VariantClass::tuple || stored.n_children() == 0)
+  if (!is_key_tuple(stored))
     return nullptr;
   auto key = std::make_shared<SchemaKey>();
   key->name_ = std::move(name);
@@ -204,7 +265,7 @@
   std::vector<const Schema *> schemas{this};
   const Schema *current = this;
   // At most 32 steps are taken, so a cycle ends with 33 entries, some repeated. Lookups stop at
-  // the first match and collect drops duplicates, so repeats do no harm.
+  // the first match and listed_names drops duplicates, so repeats do no harm.
   for (int depth = 0; depth < max_extends_depth; depth++) {
     if (!current->extends_resolved_) {
       // Set before the lookup, so the source is asked once per schema, even when it finds nothing.
@@ -221,77 +282,46 @@
 }
 
 bool Schema::has_key(std::string_view name) const {
-  return get_key(name) != nullptr;
+  return find_key(chain(), &Schema::table_, name).has_value();
 }
 
 std::shared_ptr<SchemaKey> Schema::get_key(std::string_view name) const {
-  // Meta entries (".path" ...) and children ("name/") hold strings, never a key's
-  // tuple, so a key name may begin with '.' like any other.
-  if (name.empty() || name.back() == '/')
+  auto entry = find_key(chain(), &Schema::table_, name);
+  if (!entry)
     return nullptr;
-  // The nearest schema that has the entry decides, so an extending schema overrides the ones it
-  // extends. The search ends there even if the entry turns out not to be a key.
-  for (const Schema *schema : chain()) {
-    auto stored = schema->table_.get_variant(name);
-    if (!stored)
+  // The domain comes from the schema that holds the entry, so an inherited key is translated in
+  // its own schema's domain.
+  return SchemaKey::from_stored(std::string(name), entry->stored, entry->owner->domain_);
+}
+
+// Lists just the names that get_key accepts.
+std::vector<std::string> Schema::list_keys() const {
+  const std::vector<const Schema *> schemas = chain();
+  std::vector<std::string> keys;
+  for (const std::string &n : listed_names(schemas, &Schema::table_))
+    if (find_key(schemas, &Schema::table_, n))
+      keys.push_back(n);
+  return keys;
+}
+
+std::vector<std::string> Schema::list_children() const {
+  const std::vector<const Schema *> schemas = chain();
+  // Sorted again without the final '/': "a-b/" comes before "a/", but "a" before "a-b".
+  std::set<std::string> children;
+  for (const std::string &n : listed_names(schemas, &Schema::table_)) {
+    if (n.empty() || n.back() != '/')
       continue;
-    // The domain comes from the schema that holds the entry, so an inherited key is translated in
-    // its own schema's domain.
-    return SchemaKey::from_stored(std::string(name), *stored, schema->domain_);
-  }
-  return nullptr;
-}
-
-namespace {
-
-std::vector<std::string>
-collect(const std::vector<const Schema *> &schemas,
-        const std::function<std::vector<std::string>(const Schema &)> &own) {
-  // The set merges names found in several schemas of the chain and returns them sorted.
-  std::set<std::string> names;
-  for (const Schema *schema : schemas)
-    for (auto &n : own(*schema))
-      names.insert(std::move(n));
-  return {names.begin(), names.end()};
-}
-
-} // namespace
-
-std::vector<std::string> Schema::list_keys() const {
-  return collect(chain(), [](const Schema &s) {
-    std::vector<std::string> keys;
-    for (auto &n : s.table_.list("").value_or(std::vector<std::string>{}))
-      if (!n.empty() && n.back() != '/')
-        keys.push_back(std::move(n));
-    return keys;
-  });
-}
-
-std::vector<std::string> Schema::list_children() const {
-  return collect(chain(), [](const Schema &s) {
-    std::vector<std::string> children;
-    // A child is stored with a final '/', which is cut off here: "window/" gives "window". The
-    // size test leaves out a bare "/", whose name would be empty.
-    for (auto &n : s.table_.list("").value_or(std::vector<std::string>{}))
-      if (n.size() > 1 && n.back() == '/')
-        children.push_back(n.substr(0, n.size() - 1));
-    return children;
-  });
+    // A child is stored with a final '/', which is cut off here: "window/" gives "window". A bare
+    // "/" gives an empty name, which find_child refuses.
+    std::string child = n.substr(0, n.size() - 1);
+    if (find_child(schemas, &Schema::table_, child))
+      children.insert(std::move(child));
+  }
+  return {children.begin(), children.end()};
 }
 
 std::optional<std::string> Schema::child_schema_id(std::string_view child) const {
-  // A '/' inside the name is refused, so only direct children can be asked for.
-  if (child.empty() || child.find('/') != std::string_view::npos)
-    return std::nullopt;
-  std::string entry = std::string(child) + "/";
-  for (const Schema *schema : chain()) {
-    auto value = schema->table_.get_variant(entry);
-    // An entry that is not a string is passed over and the search goes on along the chain, unlike
-    // in get_key.
-    if (value && value->classify() == VariantClass::string)
-      return std::string(value->get_string());
-  }
-  return std::nullopt;
+  return find_child(chain(), &Schema::table_, child);
 }
 
 std::shared_ptr<Schema> Schema::get_child_schema(std::string_view child) const {
